On the web page, the arrow keys move the pointer from text to text one step at a time, so crossing a long row of channel buttons takes one press per button. Home, End, Page Up and Page Down reach the program but leave the pointer where it is. Home and End should take it to the first and last text of its row, Page Up and Page Down to the top and bottom text of its column. With no text further that way it stays; with no pointer seen yet, they start where the arrows do. The program must still receive these keys' codes first.

The need shows in `WebDisplay::key`. It sends the codes from `browserKeyCodes` to the sink, asks `browserArrow` whether the key has a heading, and otherwise checks for Space. Any other key ends there, as far as the pointer is concerned. Home, End, Page Up and Page Down therefore type their codes and do nothing for someone who steers by keyboard.

That matters because this display is also meant for people who use a screen reader. The arrows go to the nearest text in a direction, which is right for looking around but slow for getting across. With sixteen texts in a row, going from the first to the last takes fifteen presses, and `pointerTo` probably has something new to read out at each stop.

The four keys already have an everyday meaning that fits: Home and End are the two ends of a line, Page Up and Page Down are up and down by a lot. I map them to the existing `Heading` values in a small function, `browserJump`, next to `buttonBit`. The strings are the `KeyboardEvent` key values, so Page Up is `PageUp` in one word. I keep them apart from `browserArrow`, because that function's contract is that it answers for arrows and gives none for any other key.

One alternative is to call `steering_.step` repeatedly until it gives nothing. I decide against it. A step picks the nearest text with a distance aside merely counted double, so a series of steps can drift into a neighbouring row. It would also need `pointerAt` after each step, or a `pointerTo` that makes the program and the narrator see every stop on the way. Choosing the destination directly gives one movement and one thing to read.

The information needed is already within reach: `TextSteering` offers `texts()` and `pointer()`, and each `ShownText` has its box and its middle. So `lastInLine` can be a free function in the anonymous namespace that takes the texts, the pointer and a heading, and returns a `ScreenPoint` or none. No new state is needed in the display, and the class declaration stays as it is.

The delicate part is what counts as the same row or column. Requiring equal middles is too strict, because texts can have different heights and widths. Accepting any overlap is too loose, since two rows that share a pixel or two would merge. I take the rule that the middle of one span lies within the other, in either direction. It is symmetric, so a narrow number under a wide name counts whichever of the two the pointer starts from.

The starting place follows the arrows' convention: a pointer on a text starts from that text's middle, so the start is the whole box of the text that contains the pointer. When the pointer is on no text, the start is a box of a single pixel at the pointer. The same comparisons then work in both cases, and a pointer in the gap between two buttons of a row still finds that row.

Take three texts whose boxes all run from 200 to 207 vertically, with horizontal spans of 100 to 107, 200 to 207 and 600 to 607, and a pointer at (202, 205), on the second one. Today End types its codes and the pointer remains at (202, 205). With the new lines the start is the second text's box with its middle at x 203, the third text's middle at x 603 lies further right and is level with it, and the pointer goes to (603, 203). Home from the same place goes to (103, 203).

Several texts can be equally far along, mostly when a wide heading starts the search downwards. Suppose the heading spans 0 to 639, so its middle is at x 319, and two texts in the lowest row have middles at x 103 and x 303. Both are in the heading's column and both are equally low. The rank compares the distance ahead first and the negated distance aside second, so Page Down picks the one at 303, which is 16 pixels aside instead of 216.

Only texts strictly further along than the start qualify. Pressing Home on the leftmost text gives no destination, even when the pointer is a little off that text's middle, and the pointer stays. The same holds when nothing shares the row. That matches an arrow key with no text in its direction, and it keeps a useless press from sending the program a move it has no reason to see.

Before any pointer has been seen, there is no row or column to speak of. The arrows handle this by going to the first text from the top left, and `textToward` is the function that documents that rule. I call it without a point for this case, so all eight keys agree on where keyboard steering begins. If the screen shows no text, I expect it to return none, and then nothing moves.

In `key` I gather the destination in one optional, filled by either the arrow or the jump, with a single call to `pointerTo` at the end. Going through `pointerTo` keeps the steering, the sink and the narrator in agreement, and it clamps the point as for any other movement. Space keeps its branch and its click. The loop over the key codes stays first, so the program receives the codes of Home before the pointer moves, just as it does for an arrow. The comment at the top of the file names what passes through `pointerTo`, so it has to mention the jumps as well.

One consequence is worth stating. If the program itself uses one of these four keys, it now gets a pointer movement after the codes, where before it got the codes alone. The arrows already behave that way on this display, so I consider it consistent, but whether any screen of the program reacts badly to the two together still has to be checked.

A test should show a few texts through `showText`, feed key events and record what the sink receives. It should pin that End types its codes and then moves once to the last text's middle, that a second End types codes without moving, and that a text in another row is ignored even when it lies further right. Page Down from a wide heading covers the choice between equally low texts. A first Home with no pointer yet should land where a first arrow press does, and the arrows and Space should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures and screen text out to the page and brings its queued events back to the
- * machine's input sink. Mouse moves, button events and arrow steps all go through pointerTo, which
- * keeps the steering, the program and the narrator agreed on where the pointer is. collectInput
+ * machine's input sink. Mouse moves, button events, arrow steps and the jumps of Home, End, Page Up
+ * and Page Down all go through pointerTo, which keeps the steering, the program and the narrator
+ * agreed on where the pointer is. collectInput
  * drains the queue, gives the browser a turn if one is due, and drains again; each drain first
  * runs the MIDI poll, whose due time bounds the wait that follows.
  */
@@ -10,8 +11,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/web/key_names.h"
 #include "host/web/page_bridge.h"
@@ -21,6 +25,8 @@
 namespace host {
 
 namespace {
+
+using machine::video::ShownText;
 
 // A program that keeps busy without waiting still gives the browser its turn this often, so that
 // the page stays alive and its input comes in.
@@ -35,6 +41,16 @@
         case 2: return pc::mouse::button::kRight;
         default: return 0;
     }
+}
+
+// Where the browser's key `key` takes the pointer as far as the texts go: Home and End along its
+// row, Page Up and Page Down along its column. None for any other key.
+std::optional<Heading> browserJump(std::string_view key) {
+    if (key == "Home") return Heading::kLeft;
+    if (key == "End") return Heading::kRight;
+    if (key == "PageUp") return Heading::kUp;
+    if (key == "PageDown") return Heading::kDown;
+    return std::nullopt;
 }
 
 // Each colour as the canvas takes it: bytes R, G, B, A, in a little-endian word.
@@ -50,6 +66,72 @@
 
 // For a size of 640, 700 becomes 639 and -5 becomes 0.
 int onScreen(int value, int size) { return std::clamp(value, 0, size - 1); }
+
+bool alongRow(Heading heading) { return heading == Heading::kLeft || heading == Heading::kRight; }
+
+// How far towards `heading` the middle of `text` lies: the larger, the farther that way.
+int ahead(const ShownText& text, Heading heading) {
+    switch (heading) {
+        case Heading::kLeft: return -text.centerX();
+        case Heading::kRight: return text.centerX();
+        case Heading::kUp: return -text.centerY();
+        case Heading::kDown: return text.centerY();
+    }
+    return 0;
+}
+
+// How far apart the middles of two texts are across `heading`.
+int aside(const ShownText& a, const ShownText& b, Heading heading) {
+    return alongRow(heading) ? std::abs(a.centerY() - b.centerY())
+                             : std::abs(a.centerX() - b.centerX());
+}
+
+// Whether the middle of one span lies within the other, ends included: 0..7 and 4..11 are not
+// level, 0..7 and 2..9 are.
+bool level(int lowA, int highA, int lowB, int highB) {
+    const int middleA = (lowA + highA) / 2;
+    const int middleB = (lowB + highB) / 2;
+    return (middleA >= lowB && middleA <= highB) || (middleB >= lowA && middleB <= highA);
+}
+
+// Whether two texts share the row, or for an upward or downward heading the column.
+bool inLine(const ShownText& a, const ShownText& b, Heading heading) {
+    return alongRow(heading) ? level(a.top, a.bottom, b.top, b.bottom)
+                             : level(a.left, a.right, b.left, b.right);
+}
+
+// The middle of the farthest text towards `heading` in the row or column of `from`; of several
+// equally far, the one least aside. As with the arrow keys, a pointer on a text starts from that
+// text, and without a pointer the first text is the one. None: no text lies farther that way.
+std::optional<ScreenPoint> lastInLine(const std::vector<ShownText>& texts,
+                                      std::optional<ScreenPoint> from, Heading heading) {
+    if (!from) {
+        const std::optional<ShownText> first = textToward(texts, std::nullopt, heading);
+        if (!first) return std::nullopt;
+        return ScreenPoint{first->centerX(), first->centerY()};
+    }
+    // Beside every text, the start is the pointer's own pixel.
+    ShownText start{{}, from->x, from->y, from->x, from->y, 0};
+    for (const ShownText& text : texts) {
+        if (text.contains(from->x, from->y)) {
+            start = text;
+            break;
+        }
+    }
+    const ShownText* last = nullptr;
+    std::pair<int, int> lastRank{};
+    for (const ShownText& text : texts) {
+        if (ahead(text, heading) <= ahead(start, heading)) continue;
+        if (!inLine(text, start, heading)) continue;
+        const std::pair<int, int> rank{ahead(text, heading), -aside(text, start, heading)};
+        if (last == nullptr || rank > lastRank) {
+            last = &text;
+            lastRank = rank;
+        }
+    }
+    if (last == nullptr) return std::nullopt;
+    return ScreenPoint{last->centerX(), last->centerY()};
+}
 
 }  // namespace
 
@@ -93,16 +175,19 @@
 }
 
 void WebDisplay::key(const char* name, machine::InputSink& sink) {
-    // The program gets the key's codes first, then the pointer moves or clicks. When steering has
-    // no text in that direction, the pointer stays where it is.
+    // The program gets the key's codes first, then the pointer moves or clicks. An arrow goes to
+    // the next text, Home, End, Page Up and Page Down to the last one in the row or column. When
+    // there is no text in that direction, the pointer stays where it is.
     for (const int code : browserKeyCodes(name)) sink.keyTyped(code);
-    if (const std::optional<Heading> heading = browserArrow(name)) {
-        if (const std::optional<ScreenPoint> to = steering_.step(*heading)) {
-            pointerTo(to->x, to->y, sink);
-        }
+    std::optional<ScreenPoint> to;
+    if (const std::optional<Heading> arrow = browserArrow(name)) {
+        to = steering_.step(*arrow);
+    } else if (const std::optional<Heading> jump = browserJump(name)) {
+        to = lastInLine(steering_.texts(), steering_.pointer(), *jump);
     } else if (std::string_view(name) == " ") {
         steering_.click(sink);
     }
+    if (to) pointerTo(to->x, to->y, sink);
 }
 
 bool WebDisplay::drain(machine::InputSink& sink) {
